When the symbol picker opens with the wrong number of buttons, the test that clicks one of them abandons its work with the dialog still open, so the run hangs instead of failing. A missing button panel is worse: the test dereferences a null pointer. Both cases should fail promptly with a message saying what was found, and a mismatch on a checked button should name its position.

The function that drives the picker looks up mainPanel, collects its QPushButton children and then runs ASSERT_EQ(buttons.size(), 65). A failed ASSERT_EQ only returns from the function it stands in, which here is the lambda and not the test. RunModal stops its timer before it calls that lambda, so after the early return nobody clicks a button or closes the dialog, and TSymbols::Execute stays in its modal loop. The lookup before the check has a different flaw: the result of findChild is dereferenced at once, so a missing or renamed mainPanel means a call through a null pointer.

Suppose the picker opens with 64 buttons. Under the present lines the size check records a failure and returns, the picker stays open, and the test never gets to its comparison of chosen with mrOk. Under the new lines the failure reads "mainPanel holds 64 buttons, not 65", the picker is rejected and Execute returns mrCancel. The later expectations of mrOk and "L" then fail as well, but they follow from the first message and the run carries on. If the panel is absent, the message gives the dialog's class name and says that it has no mainPanel, and the dialog ends in the same way.

I put the lookup and the count into a helper, PickerButtons, beside NthButton. Returning null or an empty list is not enough on its own, because the open dialog also has to be ended, so the helper calls reject() before it returns the empty list. ChooseSymbol in the test kit already handles a missing symbol like this, with ADD_FAILURE followed by reject(). A time limit in RunModal would also break the hang, but it would affect every test that uses RunModal and could not say what was wrong with the picker. Keeping ASSERT_EQ and putting a reject() in front of it would need the same condition written twice.

The lambda has to stop when the list is empty, since it goes on to index up to position 64 and to click button 2. An empty list is an unambiguous failure signal here, because the expected count is 65 and a successful call therefore always returns a filled list. The count remains an exact comparison, so a surplus button fails just as a lacking one does. The check is no weaker for using ADD_FAILURE: the fatal form only ever left the lambda, and the early return now does that explicitly.

The loop over the four sampled positions has a smaller weakness. Its two EXPECT_EQ calls share the same source lines for all four passes, and a mismatch does not state which index was being compared. Adding "button " and the index separates a wrong code at 47, the end of the first range, from one at 48, the start of the second. With the picker as it should be, the same comparisons run, button 2 is clicked and the test still expects mrOk and "L".

@@ -38,6 +38,24 @@
 QPushButton* NthButton(QDialog* d, int n) {
     auto* w = dynamic_cast<TButtonListDialog*>(d);
     return w ? w->Buttons().at(n) : nullptr;
+}
+
+// The buttons under the symbol picker's mainPanel. Without the panel, or with other than `count`
+// buttons in it, the test fails, the dialog is closed and the list comes back empty: RunModal drives
+// a dialog only once, so one left open here would never end.
+QList<QPushButton*> PickerButtons(QDialog* d, int count) {
+    auto* panel = d->findChild<QWidget*>(QStringLiteral("mainPanel"));
+    QList<QPushButton*> buttons;
+    if (panel)
+        buttons = panel->findChildren<QPushButton*>();
+    if (panel && buttons.size() == count)
+        return buttons;
+    if (panel)
+        ADD_FAILURE() << "mainPanel holds " << buttons.size() << " buttons, not " << count;
+    else
+        ADD_FAILURE() << d->metaObject()->className() << " has no mainPanel";
+    d->reject();
+    return {};
 }
 
 } // namespace
@@ -111,17 +129,18 @@
     const int chosen =
         RunModal([&] { return TSymbols::Execute(symbol); },
                  [](QDialog* d) {
-                     auto buttons =
-                         d->findChild<QWidget*>(QStringLiteral("mainPanel"))->findChildren<QPushButton*>();
                      // The 65 buttons are the 48 codes 74..121 followed by the 17 codes 161..177,
                      // so index 47 holds the last code of the first range and index 48 the first
                      // code of the second.
-                     ASSERT_EQ(buttons.size(), 65);
+                     const QList<QPushButton*> buttons = PickerButtons(d, 65);
+                     if (buttons.isEmpty())
+                         return;
                      // Each button shows its character's symbol and carries the character.
                      const std::pair<int, int> codes[] = {{0, 74}, {47, 121}, {48, 161}, {64, 177}};
                      for (const auto& [index, code] : codes) {
-                         EXPECT_EQ(buttons[index]->property("SymbolCode").toString(), QString(QChar(code)));
-                         EXPECT_EQ(buttons[index]->text(), SymbolGlyph(QChar(code)));
+                         EXPECT_EQ(buttons[index]->property("SymbolCode").toString(), QString(QChar(code)))
+                             << "button " << index;
+                         EXPECT_EQ(buttons[index]->text(), SymbolGlyph(QChar(code))) << "button " << index;
                      }
                      EXPECT_EQ(buttons[0]->font().family(), SymbolFont(12).family());
                      // Button 2 carries the third code of the first range, which is why the symbol
